In the program check test table, nearly every cost case and effect case repeats the same plain sentences beside the one it is about, plus a bare true or false and often an empty message. The few bytes that matter are hard to spot, and a slip in a repeated part could make a case test something else.

Cost, effect and nature cases should state just their label, the bytes under test and, when a complaint is expected, the message. Every case must keep its label, bytes, order and expected result.

Each row of the table is a full Program: a label, a cost sentence, a target sentence, an effect program, a flag that is true for natures, and the expected message. A cost row cares about the cost sentence alone, yet it also spells out {1, 11, 0} as the target, {253, 0, 0} as the effect, and false. An effect row in turn repeats an empty cost, the same target and the same false. A nature row repeats two empty sentences and true.

The repetition hides what a row is for. In "a condition that never holds" the interesting bytes are the fourth of six lines, and the others are filler. It is also a small risk. If someone mistypes the target of a cost row, the case no longer isolates the cost sentence, and a reader has to compare the row with its neighbours to notice. The bare bool is just as easy to get wrong, since true and false say nothing at the place where they are written.

The rows already fall into groups by the part they vary. The first seven differ from the plain strike in their cost sentence alone, with an empty cost being the plain strike itself. The seven from "every pass in order" to "a condition that never holds" differ in their effect program alone. The last four are natures with only an effect program. One small builder per group, CostCase, EffectCase and NatureCase, therefore says exactly what a row varies and fixes the rest in one place.

I consider giving Program default member values instead, but that helps little. The fields are positional, so a row that sets only its effect would still have to write the cost and target before it, and those are precisely the parts that repeat. Functions named after the kind of case also remove the bare bool from these rows, which defaults at the end of the struct could not do for the natures.

The target rows stay as they are. Of the five, "castles only" and "own servants, area" set their own effect program as well as their target, so a builder that fixes the effect would fit only three of them and split the group between two notations. Written in full, the five read as one block. I add a sentence to the comment above the table so that nobody takes the difference for an oversight.

The message becomes a last parameter that defaults to the empty string. The struct already documents an empty message as meaning that the program is accepted, so leaving it out reads naturally as "this one passes". If a writer forgets the message on a row whose program is rejected, the row claims acceptance, and the test should then fail loudly rather than hide the mistake.

Take "cost item cut short". Today the row gives cost {4, 11}, target {1, 11, 0}, effect {253, 0, 0}, false and kCost. Afterwards it is CostCase("cost item cut short", {4, 11}, kCost), and the builder returns a Program with those same six values. For "counter nature" the present row has two empty sentences, {62, 72, 4}, true and an empty message. NatureCase with the label and {62, 72, 4} fills in both empty sentences, the true and the empty message, so the result is again identical.

One detail of C++ deserves care, because the sentences are byte vectors written as braces. A two-element list such as {4, 11} could be mistaken for the constructor that takes a count and a value. With brace initialisation the initializer-list constructor wins, so the parameter holds the two bytes 4 and 11, just as the struct member does today. An empty pair of braces gives an empty vector, which is what "plain strike" needs for its cost. The byte values are constants that fit in eight bits, so no narrowing problem arises.

Lifetime is not a concern either. The builders take the bytes by const reference, but Program holds its own vectors, so the temporaries made from the braces are copied before they go away. The label and the message are plain pointers, as they are now. The labels are string literals, and the message constants are probably pointers to literals too, so they outlive the table.

Mixing builder calls and braced rows in one array is fine, since an expression of type Program initialises one element and a braced list initialises the next. Nothing that consumes the table has to change, because the elements keep their type and their fields.

The table is itself the test, so what I have to protect is its content. All 23 rows stay, in the same order and with the same labels, and each builder must reproduce the fixed parts byte for byte: {1, 11, 0} and {253, 0, 0} for cost cases, an empty cost and {1, 11, 0} for effect cases, and two empty sentences for natures. I add no new case here, so that any difference in the outcome points to a mistake in the rewriting and not to a new expectation.

@@ -16,6 +16,21 @@
   bool nature;
   const char* message;  // empty: accepted
 };
+
+// A skill that differs from the plain strike in its cost sentence alone.
+Program CostCase(const char* what, const Bytes& cost, const char* message = "") {
+  return {what, cost, {1, 11, 0}, {253, 0, 0}, false, message};
+}
+
+// A skill that differs from the plain strike in its effect program alone.
+Program EffectCase(const char* what, const Bytes& effect, const char* message = "") {
+  return {what, {}, {1, 11, 0}, effect, false, message};
+}
+
+// A nature; its cost and target sentences stay empty.
+Program NatureCase(const char* what, const Bytes& effect, const char* message = "") {
+  return {what, {}, {}, effect, true, message};
+}
 
 // Builds a set holding only this entry, a physical skill named k with one range cell, and joins
 // every line the battle-rule check writes for it.
@@ -42,47 +57,35 @@
   const char* const kBadSide = "a side byte the check does not know";
   const char* const kUnread = "a hit leaves part of the effect program unread";
   // Accepted programs sit beside near variants that the labels say break one rule, for skills and
-  // for natures.
+  // for natures. The target rows are written in full, because two of them also set their own
+  // effect program.
   const Program cases[] = {
-      {"plain strike", {}, {1, 11, 0}, {253, 0, 0}, false, ""},
-      {"every cost code",
-       {1, 11, 2, 4, 11, 3, 5, 13, 2, 6, 11, 1, 7, 11, 1, 8, 12, 50, 81, 1, 2, 1, 3, 11, 0},
-       {1, 11, 0},
-       {253, 0, 0},
-       false,
-       ""},
-      {"a hand of at most 3", {7, 14, 3}, {1, 11, 0}, {253, 0, 0}, false, ""},
-      {"cost item cut short", {4, 11}, {1, 11, 0}, {253, 0, 0}, false, kCost},
-      {"cost with a trailing 0", {4, 11, 1, 0}, {1, 11, 0}, {253, 0, 0}, false, kCost},
-      {"unknown cost code", {9, 11, 1}, {1, 11, 0}, {253, 0, 0}, false, kCost},
-      {"cost nobody can pay", {4, 11, 250}, {1, 11, 0}, {253, 0, 0}, false, kCost},
+      CostCase("plain strike", {}),
+      CostCase("every cost code",
+               {1, 11, 2, 4, 11, 3, 5, 13, 2, 6, 11, 1, 7, 11, 1, 8, 12, 50, 81, 1, 2, 1, 3, 11, 0}),
+      CostCase("a hand of at most 3", {7, 14, 3}),
+      CostCase("cost item cut short", {4, 11}, kCost),
+      CostCase("cost with a trailing 0", {4, 11, 1, 0}, kCost),
+      CostCase("unknown cost code", {9, 11, 1}, kCost),
+      CostCase("cost nobody can pay", {4, 11, 250}, kCost),
       {"any target", {}, {0}, {253, 0, 0}, false, ""},
       {"castles only", {}, {1, 11, 14}, {253, 102, 0}, false, ""},
       {"own servants, area", {}, {2, 10, 13}, {253, 105, 11, 10, 0}, false, ""},
       {"no target mode", {}, {4, 11, 0}, {253, 0, 0}, false, kNoTarget},
       {"unknown side byte", {}, {1, 9, 0}, {253, 0, 0}, false, kBadSide},
-      {"every pass in order",
-       {},
-       {1, 11, 0},
-       {40, 6, 0,  2, 11, 4,  253, 1,  15, 2,  0,  30, 6, 7, 16, 20, 32, 6, 1,
-        6,  6, 36, 6, 50, 90, 55,  65, 1,  61, 43, 0,  3, 3, 83, 63, 5,  1},
-       false,
-       ""},
-      {"post-hit statements out of order", {}, {1, 11, 0}, {253, 0, 0, 61, 59, 2, 55, 65, 1}, false, kUnread},
-      {"two damage changes", {}, {1, 11, 0}, {253, 0, 0, 30, 6, 11, 2, 30, 6, 11, 2}, false, kUnread},
-      {"a stray byte", {}, {1, 11, 0}, {253, 0, 0, 99}, false, kUnread},
-      {"base damage after a damage change", {}, {1, 11, 0}, {30, 6, 11, 2, 253, 0, 0}, false, kUnread},
-      {"a condition that can hold", {}, {1, 11, 0}, {250, 1, 1, 5, 7, 0, 253, 0, 0}, false, ""},
-      {"a condition that never holds",
-       {},
-       {1, 11, 0},
-       {250, 1, 5, 2, 7, 13, 250, 0, 253, 0, 0},
-       false,
-       kUnread},
-      {"guarding nature", {}, {}, {250, 1, 2, 2, 0, 31, 7, 12, 40}, true, ""},
-      {"counter nature", {}, {}, {62, 72, 4}, true, ""},
-      {"nature with base damage", {}, {}, {253, 0, 0}, true, kUnread},
-      {"nature stats then rates then post-hit", {}, {}, {40, 7, 0, 3, 12, 50, 51, 30, 84, 59, 1}, true, ""},
+      EffectCase("every pass in order",
+                 {40, 6, 0,  2, 11, 4,  253, 1,  15, 2,  0,  30, 6, 7, 16, 20, 32, 6, 1,
+                  6,  6, 36, 6, 50, 90, 55,  65, 1,  61, 43, 0,  3, 3, 83, 63, 5,  1}),
+      EffectCase("post-hit statements out of order", {253, 0, 0, 61, 59, 2, 55, 65, 1}, kUnread),
+      EffectCase("two damage changes", {253, 0, 0, 30, 6, 11, 2, 30, 6, 11, 2}, kUnread),
+      EffectCase("a stray byte", {253, 0, 0, 99}, kUnread),
+      EffectCase("base damage after a damage change", {30, 6, 11, 2, 253, 0, 0}, kUnread),
+      EffectCase("a condition that can hold", {250, 1, 1, 5, 7, 0, 253, 0, 0}),
+      EffectCase("a condition that never holds", {250, 1, 5, 2, 7, 13, 250, 0, 253, 0, 0}, kUnread),
+      NatureCase("guarding nature", {250, 1, 2, 2, 0, 31, 7, 12, 40}),
+      NatureCase("counter nature", {62, 72, 4}),
+      NatureCase("nature with base damage", {253, 0, 0}, kUnread),
+      NatureCase("nature stats then rates then post-hit", {40, 7, 0, 3, 12, 50, 51, 30, 84, 59, 1}),
   };
   // Check builds its own set per case, so cases cannot affect one another.
   for (const Program& p : cases) {
